The video adaptation tests on sequences of readings mostly look at the state where a sequence ends. Proposals that alternate are checked after the sixth reading, and the run back to divisor 1.0 ignores the frame-rate ceiling, so a wrong intermediate state could pass. Check the divisor, the pending proposal and the ceiling after each reading of those two runs. Also cover a return to a larger picture that is interrupted, a return to a middle divisor, a link judged by resends and full-picture requests at a high bitrate, and a ceiling that rises again. Existing checks must stay.

The adaptation is a small state machine: it keeps a divisor in force, a proposed divisor, a count of matching readings and a frame-rate ceiling. Its mistakes would show up between readings, yet the two loops in the hysteresis test observe very little of that. The loop over three readings at 7 million checks only that currentScale stays at 2.0, and the alternating loop checks nothing until all six readings have been applied.

The alternating loop is the weaker of the two. It feeds 2000000 and 1200000 in turn, and afterwards the test expects a divisor of 1.0 and a pending count of 1. If the count were handled wrongly on the third reading and recovered by the sixth, these two expectations would still hold. The value that is pending is not compared at all there, so a stale 1.5 in place of 2.0 would go unnoticed.

The ceiling is missing from both loops. It depends on the divisor, because a larger divisor means fewer pixels to pay for, and the header says that it spends half the bitrate at 0.07 bits a pixel, between 12 and 60 frames a second. The interplay of the two parameters is therefore real behaviour, and a sequence that moves the divisor is the natural place to pin it.

I want each sequence written as a table, one row per reading, holding the input and the whole state expected after it. That is what Step is for, and play applies the rows in order and compares currentScale, pendingScale, pendingReadings and currentFrameRate. The classification test already uses rows of a local struct, so this fits the style. The alternative of putting four more expectations into each loop does not work well, since the expected values differ from one reading to the next and would need conditions on i.

A failing row has to be identifiable, because all rows share the same expectation lines. SCOPED_TRACE with the row number does that for every expectation inside play, and it replaces the "reading" message of the old loop. I keep play free of a fixed codec or capture: it receives the adaptation, the readings, the capture and the sender, so a test can go on with the same objects afterwards. The 7 million case needs exactly this, because its fourth reading stays a separate call whose log is inspected.

One detail needs care. The count is meaningful while a divisor is pending, and the header does not say what pendingReadings returns just after a divisor has been applied. It is probably 0, but I do not want the table to assert something I only infer. So play compares the count only in rows that expect a pending divisor. The explicit check that follows a clearing reading in the alternating case remains, so nothing is loosened.

Take the alternating case with its values. At 2000000 the proposal is 1.5 and at 1200000 it is 2.0, and each one differs from the one before, so the count is 1 after every reading. At divisor 1.0 a frame of 1920 by 1080 costs 145152 bits, so half of either bitrate buys fewer than 7 frames and the ceiling sits at the floor of 12. Under the present lines only the final count and divisor are seen; the table states all six rows, each with its own pending value.

The return at 7000000 shows the other side. With divisor 2.0 in force a frame costs 36288 bits, and 3500000 bits buy about 96 frames, which the upper limit cuts to 60. The three rows therefore expect 2.0 in force, 1.0 pending with counts 1, 2 and 3, and a ceiling of 60. When the divisor then drops to 1.0 the same bitrate buys 24 frames. I can expect 24 in the very reading that applies the divisor, because apply is documented to handle the divisor before the ceiling, and the ceiling is computed for the divisor in force.

With that in place, the interrupted return is the case I most want. A larger picture needs the same proposal four times in a row, but the straight run at 7 million cannot tell "in a row" from "four in total". So I go to 2.0, give three readings at 7000000, one at 1200000, and then four more at 7000000. The reading in the middle proposes 2.0, which is the divisor in force, so the proposal is cleared and the count begins again at 1. An implementation that kept the old count would move to 1.0 one reading after the dip, and row 7 would catch it.

The middle divisor covers a return that does not end at 1.0. From 2.0, four readings at 2000000 lead to 1.5, and two at 1200000 lead back to 2.0, so the asymmetry between two and four readings is shown to depend on the direction of the change rather than on 1.0 being involved. The ceilings in that run are 27 while 2.0 is in force, 15 at 1.5, then 12 and finally 16. The step from 15 to 12 is a change of exactly 3, which is the smallest change that the ceiling follows.

A high bitrate isolates the link's own signals. At 20000000 a good link proposes 1.0 and the ceiling is 60 at either divisor, so any movement comes from resends or full-picture requests. Three requests propose 1.5, then a reading with 50 resends per 1000 packets is merely strained, which allows 1920 and clears the proposal. That row also separates differences from totals: judged on the running total of 3 requests, the link would still be bad and 1.5 would be applied. After that, 120 resends followed by 3 requests are two different causes with the same proposal, and the second one applies it.

The ceiling deserves its own short test for the way up. From 60, a bitrate worth 57 frames lowers it, a bitrate worth 59 leaves it at 57 because the difference is 2, one worth 60 raises it again, and one worth 58 leaves it at 60. The bitrates lie slightly above 2 times the frame count times 145152, for example 17418300 against 17418240, so rounding in the multiplication cannot push the result below the whole number. All of them are good for 2560 on a clean link, so the divisor stays at 1.0 with nothing pending.

What is written to the sender matters as well as the state, since the getters could be right while a callback is called twice. Each new sequence therefore ends by comparing the recorded scales as a complete list, and all but the one with the middle divisor compare the recorded frame rates that way too. I also use the recorder in the case without a known bitrate: there the ceiling stays at 60, so frameRates must be empty after the divisor has been written. The new sequences get a fresh RecordingSender each, so that their lists do not depend on an earlier block.

I leave the H.265 case and the cases without a capture or sender in their present form. The exact count while a due divisor waits for a sender is not documented, and I would have to guess it for a row. Nothing outside the tests changes: the tables use only the public getters and apply, and the numbers follow from the documented rules and from the values that the tests already expect.

@@ -54,6 +54,34 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// One reading of a scripted link, and the state the adaptation has to be in after it.
+struct Step {
+    std::optional<double> bitrate;
+    std::int64_t nacks; // per 1000 packets
+    std::int64_t plis;
+    double scale;
+    std::optional<double> pending;
+    int pendingReadings; // compared only while a divisor is pending
+    int frameRate;
+};
+
+// Applies the steps in order and checks the whole state after each one, so that a wrong
+// intermediate state is found even when the sequence ends correctly.
+void play(VideoAdaptation& adaptation, Readings& readings, const Size& capture,
+          const VideoAdaptation::Sender& sender, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        adaptation.apply(readings.next(step.bitrate, 1000, step.nacks, step.plis), capture, &sender);
+        EXPECT_EQ(adaptation.currentScale(), step.scale);
+        EXPECT_EQ(adaptation.pendingScale(), step.pending);
+        if (step.pending)
+            EXPECT_EQ(adaptation.pendingReadings(), step.pendingReadings);
+        EXPECT_EQ(adaptation.currentFrameRate(), step.frameRate);
+    }
 }
 
 TEST(VideoAdaptationRules, ClassificationTargetWidthAndFrameRateAsTables)
@@ -148,6 +176,7 @@
         EXPECT_EQ(adaptation.currentScale(), 1.5);
         EXPECT_FALSE(adaptation.pendingScale());
         EXPECT_EQ(recorded.scales, std::vector<double>{1.5});
+        EXPECT_TRUE(recorded.frameRates.empty()) << "without a bitrate the ceiling stays at 60";
         ASSERT_EQ(log.size(), 2u);
         // A change line comes before the statistics line; an unknown bitrate shows as "?".
         EXPECT_EQ(log[0],
@@ -172,10 +201,11 @@
                              "1000 packets, full-picture requests 0)"));
         // 7 million on a good link targets 2560, which proposes 1.0 because the picture is never
         // enlarged; lowering the divisor takes four matching readings, not two.
-        for (int i = 0; i < 3; ++i) {
-            adaptation.apply(readings.next(7000000), capture, &recorded.sender);
-            EXPECT_EQ(adaptation.currentScale(), 2.0) << "reading " << i + 1;
-        }
+        // Meanwhile the small picture leaves room for the full 60 frames.
+        play(adaptation, readings, capture, recorded.sender,
+             {{7000000, 0, 0, 2.0, 1.0, 1, 60},
+              {7000000, 0, 0, 2.0, 1.0, 2, 60},
+              {7000000, 0, 0, 2.0, 1.0, 3, 60}});
         EXPECT_EQ(adaptation.pendingReadings(), 3);
         log = adaptation.apply(readings.next(7000000), capture, &recorded.sender);
         EXPECT_EQ(adaptation.currentScale(), 1.0);
@@ -191,8 +221,13 @@
         Readings readings;
         // 2 million proposes 1.5 and 1.2 million proposes 2.0; each differing proposal restarts
         // the count at 1, so none reaches two.
-        for (int i = 0; i < 6; ++i)
-            adaptation.apply(readings.next(i % 2 ? 1200000 : 2000000), capture, &recorded.sender);
+        play(adaptation, readings, capture, recorded.sender,
+             {{2000000, 0, 0, 1.0, 1.5, 1, 12},
+              {1200000, 0, 0, 1.0, 2.0, 1, 12},
+              {2000000, 0, 0, 1.0, 1.5, 1, 12},
+              {1200000, 0, 0, 1.0, 2.0, 1, 12},
+              {2000000, 0, 0, 1.0, 1.5, 1, 12},
+              {1200000, 0, 0, 1.0, 2.0, 1, 12}});
         EXPECT_EQ(adaptation.currentScale(), 1.0);
         EXPECT_EQ(adaptation.pendingReadings(), 1);
         // 7 million proposes 1.0, the divisor in force, which clears the pending proposal.
@@ -241,6 +276,68 @@
     }
 }
 
+TEST(VideoAdaptationRules, SequencesOfReadingsMoveTheDivisorAndTheCeilingTogether)
+{
+    const Size capture{1920, 1080};
+
+    // A return to the full picture interrupted after three readings starts over: the
+    // fourth reading at 7 million in total is not enough, it takes four in a row.
+    {
+        RecordingSender recorded;
+        VideoAdaptation adaptation;
+        Readings readings;
+        // Divisor 2 costs 36288 bits a frame: 600000 ÷ 36288 ≈ 16.5. Back at divisor 1, 3.5
+        // million ÷ 145152 ≈ 24.1.
+        play(adaptation, readings, capture, recorded.sender,
+             {{1200000, 0, 0, 1.0, 2.0, 1, 12},
+              {1200000, 0, 0, 2.0, std::nullopt, 0, 16},
+              {7000000, 0, 0, 2.0, 1.0, 1, 60},
+              {7000000, 0, 0, 2.0, 1.0, 2, 60},
+              {7000000, 0, 0, 2.0, 1.0, 3, 60},
+              {1200000, 0, 0, 2.0, std::nullopt, 0, 16},
+              {7000000, 0, 0, 2.0, 1.0, 1, 60},
+              {7000000, 0, 0, 2.0, 1.0, 2, 60},
+              {7000000, 0, 0, 2.0, 1.0, 3, 60},
+              {7000000, 0, 0, 1.0, std::nullopt, 0, 24}});
+        EXPECT_EQ(recorded.scales, (std::vector<double>{2.0, 1.0}));
+        EXPECT_EQ(recorded.frameRates, (std::vector<int>{12, 16, 60, 16, 60, 24}));
+    }
+
+    // Between two divisors above 1 the direction decides too: four readings from 2.0 to 1.5,
+    // two from 1.5 to 2.0. Divisor 1.5 costs 64512 bits a frame.
+    {
+        RecordingSender recorded;
+        VideoAdaptation adaptation;
+        Readings readings;
+        play(adaptation, readings, capture, recorded.sender,
+             {{1200000, 0, 0, 1.0, 2.0, 1, 12},
+              {1200000, 0, 0, 2.0, std::nullopt, 0, 16},
+              {2000000, 0, 0, 2.0, 1.5, 1, 27},
+              {2000000, 0, 0, 2.0, 1.5, 2, 27},
+              {2000000, 0, 0, 2.0, 1.5, 3, 27},
+              {2000000, 0, 0, 1.5, std::nullopt, 0, 15},
+              {1200000, 0, 0, 1.5, 2.0, 1, 12},
+              {1200000, 0, 0, 2.0, std::nullopt, 0, 16}});
+        EXPECT_EQ(recorded.scales, (std::vector<double>{2.0, 1.5, 2.0}));
+    }
+
+    // With bitrate to spare only the link's own signs count, each reading by what it adds:
+    // a strained one clears the proposal of a bad one, and two bad ones in a row apply it,
+    // whether by resends or by full-picture requests.
+    {
+        RecordingSender recorded;
+        VideoAdaptation adaptation;
+        Readings readings;
+        play(adaptation, readings, capture, recorded.sender,
+             {{20000000, 0, 3, 1.0, 1.5, 1, 60},
+              {20000000, 50, 0, 1.0, std::nullopt, 0, 60},
+              {20000000, 120, 0, 1.0, 1.5, 1, 60},
+              {20000000, 0, 3, 1.5, std::nullopt, 0, 60}});
+        EXPECT_EQ(recorded.scales, std::vector<double>{1.5});
+        EXPECT_TRUE(recorded.frameRates.empty());
+    }
+}
+
 TEST(VideoAdaptationRules, TheCeilingAndTheBitrateInUse)
 {
     const Size capture{1920, 1080};
@@ -277,6 +374,22 @@
     // 300000 bits per second: the floor of 12, and the divisor follows the bitrate.
     adaptation.apply(readings.next(300000), capture, &recorded.sender);
     EXPECT_EQ(adaptation.currentFrameRate(), 12);
+}
+
+TEST(VideoAdaptationRules, TheCeilingRisesByThreeOrMoreToo)
+{
+    RecordingSender recorded;
+    VideoAdaptation adaptation;
+    Readings readings;
+    // Bitrates just above 2 × 145152 bits times 57, 59, 60 and 58 frames: 59 is too close to
+    // 57, and 58 too close to 60.
+    play(adaptation, readings, Size{1920, 1080}, recorded.sender,
+         {{16547400, 0, 0, 1.0, std::nullopt, 0, 57},
+          {17128000, 0, 0, 1.0, std::nullopt, 0, 57},
+          {17418300, 0, 0, 1.0, std::nullopt, 0, 60},
+          {16837700, 0, 0, 1.0, std::nullopt, 0, 60}});
+    EXPECT_EQ(recorded.frameRates, (std::vector<int>{57, 60}));
+    EXPECT_TRUE(recorded.scales.empty());
 }
 
 TEST(VideoAdaptationRules, AReportIsReadIntoOneLine)
